The mission tests check what the progress files contain after a goal is met, but no case restarts the game with those files intact and checks that the progress comes back. A loader that ignored a saved mission or an opened district could pass unnoticed, and the player would lose progress or see an old mission panel again. Please cover a restart after the blue tower goal and after the Cloverfield goal. Also check that a data reset deletes the mission, district and first two tower type progress files, and have the type button checks state all four buttons.

The district test stops at the written state. After `BtnPlaceIt` it looks at the records in memory, and its last lines check that the street picture is `street2`, that the saturation is 1 and that `isNewFloor` is false. All of this happens within one launch. Saving is only useful if the next launch reads the same content back, so the missing half is a restart with the files left in place.

`CityWorld` already offers what I need. `Restart` drops the process-wide records and keeps the files, and `LoadData` is documented to fill `Global` from the configuration tables and the progress files. I therefore don't need a new way to start the game. I also don't want to call the load steps directly, because that would skip the creation order and the first frame, which is where `LoadData::OnStart` shows the district locks and the available tower types.

The first new case places a red tower with a population of 90, which passes the first goal of 80 but not the second goal of 180. Before the restart it asserts that mission 0 is finished, so a broken setup stops the test early. After the restart I expect a population of 90, mission 0 finished, mission 1 open, the first blue level unlocked and the second red level still locked. The first four characters of the mission file should still be `1\n0\n`.

Those record checks alone have a blind spot. If the loader ignored `MissionFinishCfg.txt`, the restored population of 90 would probably complete the goal of 80 a second time, and `Finished(0)` would be true anyway. The visible difference is the mission panel, which would announce "A Splash of Blue" again. So the case waits 1.2 seconds after the restart and expects `describeTxt01` not to hold that title. I compare the text and not the panel's active state, because I would first have to check what state the fixture gives the panel at a start.

The second new case covers the district. Missions 0 to 2 are marked as finished in both the mission list and its mirror, in the same way as the neighbouring district test does it, and a tower of 460 then passes the Cloverfield goal of 450. After the restart mission 3 must be finished, district index 1 must be open in the records and on the home screen, and district index 2 must still be locked in both. This case has no blind spot like the first one. With an unread mission file, a population of 460 would probably complete only the first goal, since missions complete one at a time, and `Finished(3)` would be false.

I keep these as separate cases and don't append a restart to the existing ones. A failure then says whether saving or reading back broke. The setup is repeated in a few lines, which I accept because the numbers that matter stay next to the expectations. After the restart I fetch `Global::Instance()` again and don't reuse the earlier reference, so the test does not depend on how the records are cleared.

The type buttons need a clearer check as well. The present lines spell out `ui->TypeImages[b]->transform().parent()->gameObject()` each time, and they test the first button and the other three separately. After the first mission only the second button is tested, so a wrongly shown third button would pass there. I add one accessor for a button's holder and one function that returns the shown state of all four buttons in order. Comparing that list with an expected one keeps the failure line in the test and prints the whole row.

With that, a fresh start expects true, false, false, false. After the blue goal, and again after the restart once district 1 is entered, the expected row is true, true, false, false. The existing check on the second button is contained in that row, so nothing gets weaker. The `second` reference stays because the finger position is still compared with it.

A data reset is the opposite promise: afterwards there must be no progress left to read back. The present reset case only looks at the buttons. I add a case that first confirms that the mission file, the district file and the lock files of tower types 1 and 2 exist, then calls `EmptyData` and expects `File` to return `<missing>` for each of them. The check before the reset matters, because a misspelled file name would otherwise satisfy the check after it. I don't restart after the reset, since whether quitting writes the city map again still has to be checked.

The opening comment lists what this suite covers, so it should mention the restart too. The game code and the shared fixture stay as they are, and all the helpers I add belong to the `Missions` fixture. The delays follow the suite's own values: 3.1 seconds lets a placement and its panel finish before the restart, and 1.2 seconds is longer than the 1.1 seconds that `ClosePanel` allows for the bar to fill and the panel to open.

@@ -1,5 +1,6 @@
 // Population goals: missions complete one at a time, unlock tower levels, types and districts,
-// save their progress and drive the build screen's buttons, tips and guide texts.
+// save their progress, find it again after a restart and drive the build screen's buttons, tips
+// and guide texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,14 @@
     return ostrel::Files::ReadText(ostrel::Files::DataPath(name)).value_or("<missing>");
   }
   bool Finished(int index) { return Global::Instance().MissionDataList[index].isFinish; }
+  // The holder of type button `b` (0 to 3), the object that is shown or hidden.
+  ostrel::SceneObject& TypeButton(int b) { return ui->TypeImages[b]->transform().parent()->gameObject(); }
+  // Whether each of the four type buttons is shown, in button order.
+  std::vector<bool> ShownTypeButtons() {
+    std::vector<bool> shown;
+    for (int b = 0; b < 4; ++b) shown.push_back(TypeButton(b).activeSelf());
+    return shown;
+  }
   void ClosePanel() {
     Wait(1.1f);  // the mission bar fills, then the panel opens
     home->MissionPanelHide();
@@ -55,9 +64,7 @@
 
 TEST_F(Missions, TheSecondTypeButtonAppearsWhenItsMissionIsDoneAndTheFingerPointsAtIt) {
   Enter(1);
-  EXPECT_TRUE(ui->TypeImages[0]->transform().parent()->gameObject().activeSelf());
-  for (int b = 1; b < 4; ++b)
-    EXPECT_FALSE(ui->TypeImages[b]->transform().parent()->gameObject().activeSelf());
+  EXPECT_EQ(ShownTypeButtons(), (std::vector<bool>{true, false, false, false}));
   // Before any mission the red tip already counts the first level's floors, and only it.
   EXPECT_EQ(ui->TipTypeBuild[0]->towerNum->text(), "6");
   EXPECT_EQ(ui->TipTypeBuild[1]->towerNum->text(), "");
@@ -66,8 +73,8 @@
   TapCell(1, 1);
   ui->BtnPlaceIt();
   ClosePanel();
-  ostrel::SceneObject& second = ui->TypeImages[1]->transform().parent()->gameObject();
-  EXPECT_TRUE(second.activeSelf());
+  ostrel::SceneObject& second = TypeButton(1);
+  EXPECT_EQ(ShownTypeButtons(), (std::vector<bool>{true, true, false, false}));
   // A red tower stands, so a blue one has a cell: the finger shows at the blue button.
   EXPECT_TRUE(ui->FingerType->activeSelf());
   EXPECT_EQ(ui->FingerType->GetComponent<ostrel::RectTransform>()->anchoredPosition,
@@ -97,6 +104,48 @@
   EXPECT_FALSE(ui->isNewFloor);
 }
 
+TEST_F(Missions, ARestartFindsTheFinishedMissionAndItsTowerTypeAgain) {
+  Enter(1);
+  BringTower(1, 90, 2, 6);  // past the first goal (80), short of the second (180)
+  TapCell(1, 1);
+  ui->BtnPlaceIt();
+  Wait(3.1f);
+  home->MissionPanelHide();
+  ASSERT_TRUE(Finished(0));
+
+  Restart();
+  EXPECT_EQ(res->AllPopulation(), 90);
+  EXPECT_TRUE(Finished(0));
+  EXPECT_FALSE(Finished(1));
+  EXPECT_FALSE(Global::Instance().BuildDataList2[0].isLock);
+  EXPECT_TRUE(Global::Instance().BuildDataList1[1].isLock);
+  EXPECT_EQ(File("MissionFinishCfg.txt").substr(0, 4), "1\n0\n");
+  // The restored population is past the goal, yet the mission is not announced a second time.
+  Wait(1.2f);
+  EXPECT_NE(home->describeTxt01->text(), "A Splash of Blue");
+  Enter(1);
+  EXPECT_EQ(ShownTypeButtons(), (std::vector<bool>{true, true, false, false}));
+}
+
+TEST_F(Missions, ARestartFindsTheUnlockedDistrictAgain) {
+  Global& g = Global::Instance();
+  for (int i = 0; i < 3; ++i) g.MissionDataList[i].isFinish = true, g.missionFinishList[i] = 1;
+  Enter(1);
+  BringTower(1, 460, 1, 6);  // past the goal of mission 4 (450): Cloverfield
+  TapCell(2, 1);
+  ui->BtnPlaceIt();
+  Wait(3.1f);
+  ASSERT_FALSE(g.StreetDataList[1].isLock);
+
+  Restart();
+  const Global& loaded = Global::Instance();
+  EXPECT_TRUE(Finished(3));
+  EXPECT_FALSE(loaded.StreetDataList[1].isLock);
+  EXPECT_TRUE(loaded.StreetDataList[2].isLock);
+  EXPECT_FALSE(home->locks[1]->activeSelf());
+  EXPECT_TRUE(home->locks[2]->activeSelf());
+}
+
 TEST_F(Missions, NoPopulationNeverCompletesAMission) {
   Global::Instance().MissionDataList[0].isFinish = false;
   Global::Instance().BuildDataList2[0].unlockPopulation = 0;
@@ -156,12 +205,18 @@
 
 namespace {
 
+TEST_F(Missions, ADataResetDeletesTheProgressFiles) {
+  const char* const files[] = {"MissionFinishCfg.txt", "StreetLockStateCfg.txt",
+                               "BuildDataCfg1LockState.txt", "BuildDataCfg2LockState.txt"};
+  for (const char* name : files) EXPECT_NE(File(name), "<missing>") << name;
+  LoadData::Instance()->EmptyData();
+  for (const char* name : files) EXPECT_EQ(File(name), "<missing>") << name;
+}
+
 TEST_F(Missions, ADataResetLeavesOnlyTheFirstTypeButton) {
   for (auto& image : ui->TypeImages) image->transform().parent()->gameObject().SetActive(true);
   LoadData::Instance()->EmptyData();
-  EXPECT_TRUE(ui->TypeImages[0]->transform().parent()->gameObject().activeSelf());
-  for (int b = 1; b < 4; ++b)
-    EXPECT_FALSE(ui->TypeImages[b]->transform().parent()->gameObject().activeSelf());
+  EXPECT_EQ(ShownTypeButtons(), (std::vector<bool>{true, false, false, false}));
 }
 
 }  // namespace
